The driver tests compare mostly the start times of the frames that reach the callback, and they ignore the sample handed over with each frame. A repeat that carries the wrong sample, or a grid slot with a wrong stop time, would pass unnoticed. The tests should pin the sample, start and stop that the callback receives, in pass-through and on the fixed grid. They should also cover two cases in full: a rate higher than the input's, and a slot whose frame was refused and which the following sample then has to fill.

RecordFrame leaves its IMediaSample* parameter unnamed and stores only *times, so the Recorder has no record of which sample came with a frame. That pointer is half of what the driver delivers, because an engine behind the callback encodes the sample it is given. As the tests stand, the driver could pass a null pointer or the wrong sample for a repeat, and no check would fail.

The times are only partly covered as well. Starts copies e.start out of every entry and drops the stop, and the grid checks go through Starts. The pass-through test checks the stop of the third frame only, and the discontinuity test reads only the start of the last frame. The untimed test is the one that checks both ends of each frame.

The gap case shows the weakness best. The first sample starts at 5000000 and the late one at 6000000, with slots of 333333. Today the check compares the starts 5000000, 5333333, 5666666 and 5999999. The comment there says that slots 1 and 2 go out before the late sample's own slot, and another comment says that they repeat it, but nothing verifies which sample those two calls carry. If they arrived with a null sample and a stop of 0, the list of starts would be identical and the check would pass.

I therefore want the Recorder to keep one value per call that holds the sample, the start and the stop, and I want the tests to compare whole lists of those values. In the gap case the expected list becomes the first sample with 5000000 to 5333333, then the late sample with 5333333 to 5666666, 5666666 to 5999999 and 5999999 to 6333332. A wrong pointer or a wrong stop in any of the four positions then makes the comparison fail.

I considered a second vector of sample pointers beside the existing frames vector, together with a stop counterpart to Starts. That would touch fewer lines, but each test would need three parallel comparisons, and a failure would show one column without the others. A small struct named Frame keeps the three facts together, and Starts then has no use left, so it goes.

Frame needs an equality operator so that std::vector can be compared. It also deserves a stream operator, because GoogleTest prints a type it does not know as raw bytes, and a mismatch between two pointers and four large integers would be hard to read that way. The stream operator needs the ostream header. The pointer goes out as const void*, which prints an address.

Comparing addresses puts a demand on the lifetime of the samples. The pass-through and untimed loops each create a FakeMediaSample inside the loop body, so it is destroyed before the checks run, and successive iterations may well reuse the same address. An address comparison there would be meaningless. Both tests need an array that lives as long as the test, so that every sample has its own address. The file's opening comment should state this requirement, because a later test could easily break it.

In the pass-through test the three samples become 1000 to 13345, 400000 to 412345 and 350000 to 362345, which are the same values that start + 12345 produces now. Comparing the whole list also covers the number of frames and the order, so the separate size check and the single stop check are absorbed and no check is lost. The counts of three on the ring and on m_nOutputCount stay.

For the untimed samples I keep the size assertion, because the following loop indexes into the frames. Each frame n is then compared with sample n and the interval from n * 400000 to (n + 1) * 400000. The times are the ones already expected, and the sample is the new part.

In the discontinuity test I pin the last frame fully: the jump sample, with 9999990 to 10333323, since slot 30 lasts 333333 units. I also pin the very first frame, which is the first sample with 100 to 333433. I leave the total number of frames open, because the present checks do not settle whether slots before slot 30 are filled after the restart, and a test should not claim what I have not established.

A rate above the input's is exercised today only by the failure test, which stops in the middle of the sample. I want a complete run at 60 frames per second, where a slot lasts 166666. I choose samples of 0 to 333332 and 333332 to 666664, because each then covers exactly two slots. With a stop of 333333, the third slot would begin one unit before the sample ends, and the test would rest on how the converter treats that sliver. The expected result is the first sample twice and then the second sample twice, with no hole or overlap between the slots.

The failure test already shows that a refused frame is not counted, since m_nOutputCount stays at 1. I add there that the one accepted frame is the sample with 0 to 166666. What follows for the caller is not checked anywhere: slot 1 is still open, so the following sample must fill it. RateConverter reports the times of slot m_nOutputCount and leaves advancing that count to its caller, so this follows from the count staying at 1.

A separate test can spell that out. The callback refuses the second call for the sample 0 to 333332, and then failAt goes back to -1. The next sample, 333332 to 666664, has to give three frames that all carry it: 166666 to 333332, 333332 to 499998 and 499998 to 666664. Together with the accepted frame, the recorded list has four entries and the grid has no hole. If the driver counted refused slots, the entry starting at 166666 would be missing.

The new expectations should hold with the driver as it is. RateConverterDriver has no member that keeps an earlier sample, so the pointer it passes is probably just the argument of ProcessSample, and the callback's times are probably the slot times from GetNextOutput unchanged. The slotKind check and the failAt logic in RecordFrame stay as they are, because failAt still counts accepted frames only.

@@ -1,7 +1,8 @@
 /*
  * Feeds samples to the driver and checks the frames it hands to its callback. ProcessSample calls
  * the function given to Init for each frame and passes the context pointer back; here that pointer
- * is a Recorder on the test's stack, which gathers frame times in call order. The rate is set
+ * is a Recorder on the test's stack, which gathers the sample and the times of each frame in call
+ * order. The checks compare sample addresses, so samples must outlive them. The rate is set
  * directly on the driver's m_rateConverter, because it decides between one frame per sample and a
  * fixed grid of slots.
  */
@@ -9,18 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "FakeMediaSample.h"
 
 namespace {
 
+// What one successful call of the callback was given.
+struct Frame {
+    const IMediaSample* sample;
+    LONGLONG start;
+    LONGLONG stop;
+};
+
+bool operator==(const Frame& a, const Frame& b) {
+    return a.sample == b.sample && a.start == b.start && a.stop == b.stop;
+}
+
+// Lets a failed check print the frames as values instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+    return out << static_cast<const void*>(frame.sample) << ": " << frame.start << " to " << frame.stop;
+}
+
 struct Recorder {
-    std::vector<TimeStampEntry> frames;
+    std::vector<Frame> frames;
     int failAt = -1;  // the call that fails, or -1
 };
 
-HRESULT __stdcall RecordFrame(IMediaSample*, LONG slotKind, TimeStampEntry* times, void* context) {
+HRESULT __stdcall RecordFrame(IMediaSample* sample, LONG slotKind, TimeStampEntry* times, void* context) {
     Recorder* recorder = static_cast<Recorder*>(context);
     // Gap-filling repeats must arrive as kind 1 as well, although GetNextOutput itself reports 2
     // for slots that lie before a sample.
@@ -28,14 +46,8 @@
     // Only successful calls grow frames, so failAt 1 lets one frame through and refuses the next,
     // while -1 matches no size.
     if (static_cast<int>(recorder->frames.size()) == recorder->failAt) return E_UNEXPECTED;
-    recorder->frames.push_back(*times);
+    recorder->frames.push_back({sample, times->start, times->stop});
     return S_OK;
-}
-
-std::vector<LONGLONG> Starts(const Recorder& recorder) {
-    std::vector<LONGLONG> starts;
-    for (const TimeStampEntry& e : recorder.frames) starts.push_back(e.start);
-    return starts;
 }
 
 TEST(RateConverterDriver, PassThroughGivesEachSampleItsOwnTimes) {
@@ -45,13 +57,11 @@
     float rate = -1.0f;
     driver.m_rateConverter.SetRate(&rate, 333333);
     // The third start lies before the second: pass-through must neither reorder nor drop it.
-    for (LONGLONG start : {1000LL, 400000LL, 350000LL}) {
-        FakeMediaSample sample(start, start + 12345);
-        EXPECT_EQ(driver.ProcessSample(&sample), S_OK);
-    }
-    ASSERT_EQ(recorder.frames.size(), 3u);
-    EXPECT_EQ(Starts(recorder), (std::vector<LONGLONG>{1000, 400000, 350000}));
-    EXPECT_EQ(recorder.frames[2].stop, 350000 + 12345);
+    FakeMediaSample samples[] = {{1000, 13345}, {400000, 412345}, {350000, 362345}};
+    for (FakeMediaSample& sample : samples) EXPECT_EQ(driver.ProcessSample(&sample), S_OK);
+    EXPECT_EQ(recorder.frames, (std::vector<Frame>{{&samples[0], 1000, 13345},
+                                                   {&samples[1], 400000, 412345},
+                                                   {&samples[2], 350000, 362345}}));
     EXPECT_EQ(driver.m_timeStamps.Count(), 3);
     EXPECT_EQ(driver.m_rateConverter.m_nOutputCount, 3);
 }
@@ -62,14 +72,11 @@
     driver.Init(RecordFrame, &recorder);
     float rate = -1.0f;
     driver.m_rateConverter.SetRate(&rate, 400000);
-    for (int i = 0; i < 4; ++i) {
-        FakeMediaSample sample;  // no times
-        EXPECT_EQ(driver.ProcessSample(&sample), S_OK);
-    }
+    FakeMediaSample samples[4];  // no times
+    for (FakeMediaSample& sample : samples) EXPECT_EQ(driver.ProcessSample(&sample), S_OK);
     ASSERT_EQ(recorder.frames.size(), 4u);
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(recorder.frames[n].start, n * 400000LL);
-        EXPECT_EQ(recorder.frames[n].stop, (n + 1) * 400000LL);
+        EXPECT_EQ(recorder.frames[n], (Frame{&samples[n], n * 400000LL, (n + 1) * 400000LL}));
     }
     LONGLONG start = 0, stop = 0;
     // The result is the four frames counted so far times the duration passed in, 4 x 100 to 5 x
@@ -87,14 +94,32 @@
     driver.m_rateConverter.SetRate(&rate, 333333);
     FakeMediaSample first(5000000, 5333333);
     EXPECT_EQ(driver.ProcessSample(&first), S_OK);
-    EXPECT_EQ(Starts(recorder), (std::vector<LONGLONG>{5000000}));
+    EXPECT_EQ(recorder.frames, (std::vector<Frame>{{&first, 5000000, 5333333}}));
     // One sample after a gap of two slots: the slots before it repeat it.
     FakeMediaSample late(6000000, 6333333);
     EXPECT_EQ(driver.ProcessSample(&late), S_OK);
     // The first sample's start is the grid's origin: 5000000 + 3 x 333333 = 5999999 is the slot
     // holding 6000000, and slots 1 and 2 go out before it.
-    EXPECT_EQ(Starts(recorder), (std::vector<LONGLONG>{5000000, 5333333, 5666666, 5999999}));
+    EXPECT_EQ(recorder.frames, (std::vector<Frame>{{&first, 5000000, 5333333},
+                                                   {&late, 5333333, 5666666},
+                                                   {&late, 5666666, 5999999},
+                                                   {&late, 5999999, 6333332}}));
     EXPECT_EQ(driver.m_timeStamps.Count(), 4);
+}
+
+TEST(RateConverterDriver, HigherRateRepeatsEachSample) {
+    RateConverterDriver driver;
+    Recorder recorder;
+    driver.Init(RecordFrame, &recorder);
+    float rate = 60.0f;
+    driver.m_rateConverter.SetRate(&rate, 333333);
+    // Each sample covers exactly two slots of 166666.
+    FakeMediaSample samples[] = {{0, 333332}, {333332, 666664}};
+    for (FakeMediaSample& sample : samples) EXPECT_EQ(driver.ProcessSample(&sample), S_OK);
+    EXPECT_EQ(recorder.frames, (std::vector<Frame>{{&samples[0], 0, 166666},
+                                                   {&samples[0], 166666, 333332},
+                                                   {&samples[1], 333332, 499998},
+                                                   {&samples[1], 499998, 666664}}));
 }
 
 TEST(RateConverterDriver, DiscontinuityRestartsTheGridFromZero) {
@@ -110,7 +135,8 @@
     driver.ProcessSample(&jump);
     EXPECT_EQ(driver.m_rateConverter.m_rtOffset, 0);
     // Slot 30 of the restarted grid begins at 9999990, just before the sample.
-    EXPECT_EQ(recorder.frames.back().start, 9999990);
+    EXPECT_EQ(recorder.frames.back(), (Frame{&jump, 9999990, 10333323}));
+    EXPECT_EQ(recorder.frames.front(), (Frame{&first, 100, 333433}));
 }
 
 TEST(RateConverterDriver, FailuresAreReturned) {
@@ -131,7 +157,27 @@
     // Both frames were pushed; the one that failed is not counted.
     EXPECT_EQ(driver.m_timeStamps.Count(), 2);
     EXPECT_EQ(driver.m_rateConverter.m_nOutputCount, 1);
+    EXPECT_EQ(recorder.frames, (std::vector<Frame>{{&sample, 0, 166666}}));
     EXPECT_EQ(driver.ProcessSample(nullptr), E_POINTER);
 }
 
+TEST(RateConverterDriver, RefusedSlotGoesToTheNextSample) {
+    RateConverterDriver driver;
+    Recorder recorder;
+    driver.Init(RecordFrame, &recorder);
+    float rate = 60.0f;
+    driver.m_rateConverter.SetRate(&rate, 333333);
+    FakeMediaSample refused(0, 333332);
+    recorder.failAt = 1;
+    EXPECT_EQ(driver.ProcessSample(&refused), E_UNEXPECTED);
+    recorder.failAt = -1;
+    // Slot 1 is still open, so the next sample fills it before its own two slots.
+    FakeMediaSample next(333332, 666664);
+    EXPECT_EQ(driver.ProcessSample(&next), S_OK);
+    EXPECT_EQ(recorder.frames, (std::vector<Frame>{{&refused, 0, 166666},
+                                                   {&next, 166666, 333332},
+                                                   {&next, 333332, 499998},
+                                                   {&next, 499998, 666664}}));
+}
+
 }  // namespace
